The board's slide code spells out rows and columns as separate near-copies. The drag, UpdateFunc, SetDif, SnapRun and the slide-back in NoMatch each repeat the same steps for x and y, and the wrapping formula is written out again in the drag and in SlideRun. A correction to one axis is easily missed on the other, and the few deliberate differences between rows and columns are hard to spot. Please rewrite these steps so that both axes share one description and the real differences stand out. Sliding must behave exactly as before, with unchanged member signatures.

The sliding steps here do the same work for a row and for a column, but most of them say so twice. CandyThrustFinger has a Horizontal branch and a Vertical branch, UpdateFunc has the same pair in the opposite order, and SetDif, SnapRun and NoMatch each repeat a body with x and y exchanged. SlideRun already takes isLine, yet it still picks a coordinate with a conditional in many places and has two placement calls for each kind of piece.

The cost lies in reading and changing this code. To see that the two drag branches differ in only three respects, I have to compare them token by token. The row asks whether the piece is within half a run of the first cell before it uses the lower window, while the column does not. The column updates its sprite layer. The third difference is merely which coordinate is meant. Only the first two are decisions, and today they look just like the third.

The wrapping arithmetic has the same problem. The expression that adds a, subtracts the run's first cell, adds n, takes the remainder and then undoes the shift appears once per axis in the drag and twice in SlideRun. Anyone who adjusts the window has to find four copies and keep them in step.

I therefore want one small value that stands for the axis, and one for the window. RunAxis holds just isLine and answers which coordinate lies along the run, which lies across it, which offset and dotPos component belong to the axis, and which Movement leads towards either end. RunWindow holds the first cell and the length and contains the wrapping expression once. Both are local to this source, in the unnamed namespace beside PlaceAt.

An obvious alternative is to group the run list, the count, the first piece and the first cell into one struct per axis inside Board, and drop the paired members. That would be tidier in the end, but it changes the class declaration and touches whatever else uses dotLine or lineCount. The remaining choices such as isLine ? dotLine : dotColumn are short and clear, so I leave the members alone and keep those choices in the member functions.

Float order needs some care, because regrouping additions can change the last bits of a position. The drag computes a plus the finger position, then subtracts the difference between the press position and the start cell, then the first cell, then adds n. If the window added a itself to a finished target, the grouping would change. So Wrapped takes the position with a already added and continues from there, and each caller keeps the evaluation order it has now. SlideRun does the same with a + along + dif.

Take the drag with a first cell of 2, a length of 5, a start cell of 3 and a finger travel of -1.4. With a = 1 the present row branch gets a remainder of 0.6 and places the piece at 1.6. With a = 0 the remainder is 4.6 and the piece stands at 6.6. Wrapped receives 2.6 in the first case and 1.6 in the second, and returns the same 1.6 and 6.6, apart from ordinary float rounding that is identical on both sides.

For the other pieces in SlideRun, a pressed piece at 3.4 and an offset of 3 give 6.4 in that same run with a = 0. The new call passes 6.4 to Wrapped, whose remainder is 4.4 and whose result is again 6.4. The piece still takes its resting cell as the coordinate across the run, while the pressed piece still keeps its own transform's coordinate there. I must not merge those two choices, since one reads an integer cell and the other a live position.

The slide-back is the place where sharing the window would be wrong. NoMatch adds no n before the remainder, so a negative sum stays negative. With a first cell of 2, a count of 5, the pressed piece at 2 and an offset of -1, the sum is -1 and the piece goes to 1. The window with a = 0 would put it at 6. That changes what is placed on screen during the return, so NoMatch keeps its own remainder and uses only the axis helpers. A comment there says why.

SnapRun works on whole cells through Wrap and not through a float window. With a first cell of 2 and a count of 5, a piece at 7 has distance 5 and lands on 2, while one at 1 has distance -1 and lands on 6. Both axes do this, and both round the other coordinate to its nearest integer, so a single assignment to dotPos covers them. The subtraction stays inside the rounding, because rounding a distance and rounding a position can settle a half differently.

The wall rule is also stated in several forms. The drag returns when the wall closes the direction, UpdateFunc enters a branch when it does not, and HandleFingerUp spells out the full condition for snapFollows. I put that condition into IsAxisOpen and use it in all three. Direction::Free matches neither half, so the drag still moves nothing in that case, UpdateFunc skips the slide step, and a release still ends the gesture.

In UpdateFunc, the run handed on must remain the member list itself. TileGradientSelect probably depends on which list object it receives, so I bind a reference to dotLine or dotColumn and never a copy. The order of calls stays the same, including the second read of firstDot before the haptic step. The blocked list of the sliding axis still goes to GetLockDot, and the other one is still cleared without being played.

Nothing changes for other sources. Gravity and the turn code call SetInitPositions and DeleteGhostDot, and the level tools ask IsSlide; none of these is involved. SlideLine and SlideColumn are still what UpdateFunc calls, so the member functions keep their names, parameters and roles. The sprite-layer steps stay conditional on a column, which now makes them stand out as real differences.

Tests should pin the behaviour on both axes with the same numbers. Worth having are a drag below the first cell with the lower window chosen and not chosen, a row beyond half its length beside a column at the same place, and a wrapped neighbour in SlideRun. A snap from one cell past either end and a slide-back with a negative offset complete the set. The slide-back case matters most, because it would catch a later attempt to route NoMatch through RunWindow.

@@ -85,6 +85,49 @@
 float Truncated(float v) { return std::trunc(v); }
 
 void PlaceAt(Dot* piece, float x, float y) { piece->transform()->setPosition(Board::Vector3{x, y, 0.0f}); }
+
+// The direction a run lies in. Rows and columns go through the same steps; this names the
+// coordinate that changes along the run, the one across it, and the movements to its two ends.
+// Whatever a step still decides by isLine is a real difference between rows and columns.
+struct RunAxis {
+    bool isLine;
+
+    float Along(Vector2 v) const { return isLine ? v.x : v.y; }
+    float Across(Vector2 v) const { return isLine ? v.y : v.x; }
+    int CellAlong(Platform::Vector2Int cell) const { return isLine ? cell.x : cell.y; }
+    int CellAlong(const Dot* piece) const { return isLine ? piece->x : piece->y; }
+    int CellAcross(const Dot* piece) const { return isLine ? piece->y : piece->x; }
+    // The piece's offset from the pressed one and its sliding position, both along the run.
+    int& Dif(Dot* piece) const { return isLine ? piece->difX : piece->difY; }
+    float& Pos(Dot* piece) const { return isLine ? piece->dotPos.x : piece->dotPos.y; }
+
+    Movement TowardsEnd() const { return isLine ? Movement::Right : Movement::Top; }
+    Movement TowardsStart() const { return isLine ? Movement::Left : Movement::Down; }
+
+    Vector2 Point(float along, float across) const {
+        return isLine ? Vector2{along, across} : Vector2{across, along};
+    }
+    void Place(Dot* piece, float along, float across) const {
+        const Vector2 p = Point(along, across);
+        PlaceAt(piece, p.x, p.y);
+    }
+};
+
+// The stretch a sliding run wraps in: n cells that begin a cells below the run's first cell.
+struct RunWindow {
+    float first;
+    float n;
+
+    // Takes the position with a already added, so that each caller keeps its own order of float
+    // additions.
+    float Wrapped(float shifted, float a) const { return Mathf::Rem(shifted - first + n, n) + first - a; }
+};
+
+// Whether the gesture has locked an axis that a pressed wall may slide along. Free is no axis.
+bool IsAxisOpen(Direction direction, Enums::WallDirection wall) {
+    return (direction == Direction::Horizontal && wall != Enums::WallDirection::Vertical) ||
+           (direction == Direction::Vertical && wall != Enums::WallDirection::Horizontal);
+}
 
 } // namespace
 
@@ -416,13 +459,12 @@
 // 3.
 void Board::SetDif() {
     const Platform::GameObject* pressed = _firstOBJ.get();
-    const int inLine = IndexOf(dotLine, pressed);
-    for (std::size_t i = 0; i < dotLine.size(); ++i) {
-        if (Dot* piece = DotOf(dotLine[i])) piece->difX = static_cast<int>(i) - inLine;
-    }
-    const int inColumn = IndexOf(dotColumn, pressed);
-    for (std::size_t i = 0; i < dotColumn.size(); ++i) {
-        if (Dot* piece = DotOf(dotColumn[i])) piece->difY = static_cast<int>(i) - inColumn;
+    for (const RunAxis axis : {RunAxis{true}, RunAxis{false}}) {
+        const ObjectList& run = axis.isLine ? dotLine : dotColumn;
+        const int pressedIndex = IndexOf(run, pressed);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (Dot* piece = DotOf(run[i])) axis.Dif(piece) = static_cast<int>(i) - pressedIndex;
+        }
     }
 }
 
@@ -438,41 +480,34 @@
     movement = move;
     const Vector3 at = pressed->transform()->position();
 
-    if (direction == Direction::Horizontal) {
-        if (dotLine.empty() || wallDirection == Enums::WallDirection::Vertical || !_firstLineObj) return;
-        const float n = static_cast<float>(lineCount);
-        const float x0 = static_cast<float>(_firstLineObj->x);
-        // Chooses the window in which the position wraps. With 0 it runs from the first cell up to
-        // one run length beyond; with 1 it starts one cell lower, so a piece pulled left over the
-        // edge stays there for its ghost to complete the picture.
-        const float a = (movement == Movement::Left && at.x <= x0 + static_cast<float>(lineCount / 2) &&
-                         IsCoordinateInMap(static_cast<int>(pressed->dotPos.x), static_cast<int>(pressed->dotPos.y)))
-                            ? 1.0f
-                            : 0.0f;
-        // The target is the start cell plus the finger's travel, wrapped into the window. Take x0
-        // = 2, n = 5, a start cell of 3 and a travel of -1.4, so the target is 1.6. With a = 1 the
-        // remainder of 5.6 is 0.6 and the piece stands at 1.6; with a = 0 the remainder of 4.6
-        // puts it at 6.6, at the far end.
-        pressed->dotPos.x =
-            Mathf::Rem(a + current.x - (start.x - static_cast<float>(firstDotStartPos.x)) - x0 + n, n) + x0 - a;
-        PlaceAt(pressed, pressed->dotPos.x, at.y);
-        firstDotCurrentPos = {static_cast<int>(pressed->dotPos.x), firstDotStartPos.y};
-    } else if (direction == Direction::Vertical) {
-        if (dotColumn.empty() || wallDirection == Enums::WallDirection::Horizontal || !_firstColumnObj) return;
-        const float n = static_cast<float>(columnCount);
-        const float y0 = static_cast<float>(_firstColumnObj->y);
-        // A column takes the lower window on any downward move inside the map, without the
-        // half-run test that a row has.
-        const float a = (movement == Movement::Down &&
-                         IsCoordinateInMap(static_cast<int>(pressed->dotPos.x), static_cast<int>(pressed->dotPos.y)))
-                            ? 1.0f
-                            : 0.0f;
-        pressed->dotPos.y =
-            Mathf::Rem(a + current.y - (start.y - static_cast<float>(firstDotStartPos.y)) - y0 + n, n) + y0 - a;
-        PlaceAt(pressed, at.x, pressed->dotPos.y);
-        pressed->SpriteLayerYAxis();
-        firstDotCurrentPos = {firstDotStartPos.x, static_cast<int>(pressed->dotPos.y)};
-    }
+    const RunAxis axis{direction == Direction::Horizontal};
+    const ObjectList& run = axis.isLine ? dotLine : dotColumn;
+    const Ref<Dot>& firstOfRun = axis.isLine ? _firstLineObj : _firstColumnObj;
+    if (!IsAxisOpen(direction, wallDirection) || run.empty() || !firstOfRun) return;
+    const int count = axis.isLine ? lineCount : columnCount;
+    const RunWindow window{static_cast<float>(axis.CellAlong(firstOfRun.get())), static_cast<float>(count)};
+
+    // A column takes the lower window on any downward move inside the map; only a row also asks
+    // whether the piece is within half a run of the first cell.
+    const bool nearStart = !axis.isLine || axis.Along(at) <= window.first + static_cast<float>(count / 2);
+    // Chooses the window in which the position wraps. With 0 it runs from the first cell up to one
+    // run length beyond; with 1 it starts one cell lower, so a piece pulled over the lower edge
+    // stays there for its ghost to complete the picture.
+    const float a = (movement == axis.TowardsStart() && nearStart &&
+                     IsCoordinateInMap(static_cast<int>(pressed->dotPos.x), static_cast<int>(pressed->dotPos.y)))
+                        ? 1.0f
+                        : 0.0f;
+    // The target is the start cell plus the finger's travel, wrapped into the window. Take a first
+    // cell of 2, n = 5, a start cell of 3 and a travel of -1.4, so the target is 1.6. With a = 1
+    // the remainder of 5.6 is 0.6 and the piece stands at 1.6; with a = 0 the remainder of 4.6
+    // puts it at 6.6, at the far end.
+    const float startCell = static_cast<float>(axis.CellAlong(firstDotStartPos));
+    const float along = window.Wrapped(a + axis.Along(current) - (axis.Along(start) - startCell), a);
+    axis.Pos(pressed) = along;
+    axis.Place(pressed, along, axis.Across(at));
+    if (!axis.isLine) pressed->SpriteLayerYAxis();
+    firstDotCurrentPos = firstDotStartPos;
+    (axis.isLine ? firstDotCurrentPos.x : firstDotCurrentPos.y) = static_cast<int>(along);
 }
 
 // ---- Each frame ------------------------------------------------------------------------------
@@ -480,32 +515,25 @@
 void Board::UpdateFunc(Direction direction, float speed, Vector2 position) {
     Dot* pressed = firstDot.get();
     if (!pressed) return;
-    if (direction == Direction::Vertical && wallDirection != Enums::WallDirection::Horizontal) {
-        SlideColumn();
-        SlideJokerAnim(dotColumn);
+    if (IsAxisOpen(direction, wallDirection)) {
+        const RunAxis axis{direction == Direction::Horizontal};
+        // The member list itself, not a copy: TileGradientSelect tells the axis by its address.
+        ObjectList& run = axis.isLine ? dotLine : dotColumn;
+        if (axis.isLine) SlideLine();
+        else SlideColumn();
+        SlideJokerAnim(run);
         FollowFingerWithGlove(direction, position);
         // firstDot is read again, since the calls above may have ended the gesture or removed the
         // piece.
-        if ((pressed = firstDot.get())) CandyHaptic(pressed->transform()->position().y, direction, speed);
-        TileGradientSelect(dotColumn);
-        SelectedListFindBomb(dotColumn);
+        if ((pressed = firstDot.get())) CandyHaptic(axis.Along(pressed->transform()->position()), direction, speed);
+        TileGradientSelect(run);
+        SelectedListFindBomb(run);
         // An empty run means the axis is closed. GetLockDot animates the blocked pieces and
         // empties their list, so this plays once per press although the step comes every frame;
         // the other axis's list is dropped unplayed.
-        if (dotColumn.empty()) {
-            GetLockDot(verList);
-            horList.clear();
-        }
-    } else if (direction == Direction::Horizontal && wallDirection != Enums::WallDirection::Vertical) {
-        SlideLine();
-        SlideJokerAnim(dotLine);
-        FollowFingerWithGlove(direction, position);
-        if ((pressed = firstDot.get())) CandyHaptic(pressed->transform()->position().x, direction, speed);
-        TileGradientSelect(dotLine);
-        SelectedListFindBomb(dotLine);
-        if (dotLine.empty()) {
-            GetLockDot(horList);
-            verList.clear();
+        if (run.empty()) {
+            GetLockDot(axis.isLine ? horList : verList);
+            (axis.isLine ? verList : horList).clear();
         }
     }
     if (firstDot) PlaySlideSounds(speed);
@@ -537,18 +565,19 @@
     ObjectList& run = isLine ? dotLine : dotColumn;
     const Ref<Dot>& firstOfRun = isLine ? _firstLineObj : _firstColumnObj;
     const int count = isLine ? lineCount : columnCount;
-    const Movement towardsEnd = isLine ? Movement::Right : Movement::Top;
-    const Movement towardsStart = isLine ? Movement::Left : Movement::Down;
+    const RunAxis axis{isLine};
+    const Movement towardsEnd = axis.TowardsEnd();
+    const Movement towardsStart = axis.TowardsStart();
 
     if (!run.empty() && firstOfRun && count > 0) {
         const float n = static_cast<float>(count);
-        const float origin = static_cast<float>(isLine ? firstOfRun->x : firstOfRun->y);
+        const float origin = static_cast<float>(axis.CellAlong(firstOfRun.get()));
+        const RunWindow window{origin, n};
         const float half = static_cast<float>(count / 2);
-        const float pressedAlong = isLine ? pressed->dotPos.x : pressed->dotPos.y;
+        const float pressedAlong = axis.Pos(pressed);
         // Read once before the loop, so all the others follow one and the same position even after
         // the pressed piece has been wrapped in its own pass.
-        const Vector3 pressedAt = pressed->transform()->position();
-        const float along = isLine ? pressedAt.x : pressedAt.y;
+        const float along = axis.Along(pressed->transform()->position());
         // Declared outside the loop on purpose to the result: a piece for which no branch below
         // applies takes over the value of the piece before it, so the sorted order of the run
         // matters. It starts at 0 each frame and the branches that set it to 1 require the finger
@@ -557,7 +586,7 @@
         for (const auto& entry : run) {
             Dot* piece = DotOf(entry);
             if (!piece) continue;
-            int& dif = isLine ? piece->difX : piece->difY;
+            int& dif = axis.Dif(piece);
             // Turns negative offsets into the equal positive ones modulo the run length: with
             // count 5, -1 becomes 4 while 3 stays 3. Repeating it in later frames changes nothing.
             // The offset is stored in the piece, so NoMatch works with the converted value.
@@ -565,7 +594,7 @@
 
             const bool isPressed = piece == pressed;
             const Vector3 at = piece->transform()->position();
-            const float own = isLine ? at.x : at.y;
+            const float own = axis.Along(at);
             if (!isLine && isPressed && movement == towardsStart) {
                 if (!isHandleUp) a = 1.0f;
             } else if (!isLine && isPressed && movement == towardsEnd) {
@@ -582,21 +611,14 @@
             // The pressed piece is wrapped from its own transform, because after the release its
             // body or the snap tween moves it and not the finger.
             if (isPressed) {
-                const float wrapped = Mathf::Rem(a + own - origin + n, n) + origin - a;
-                if (isLine) PlaceAt(piece, wrapped, at.y);
-                else PlaceAt(piece, at.x, wrapped);
+                axis.Place(piece, window.Wrapped(a + own, a), axis.Across(at));
             } else {
                 // Pressed position plus offset, wrapped. With origin 2, n = 5, an offset of 3 and
                 // a = 0, a pressed piece at 3.4 puts this one at 6.4; once the pressed piece
                 // reaches 4.4, the sum 10.4 leaves 0.4 and it reappears at 2.4.
-                const float placed = Mathf::Rem(a + along + static_cast<float>(dif) - origin + n, n) + origin - a;
-                if (isLine) {
-                    piece->dotPos.x = placed;
-                    PlaceAt(piece, placed, static_cast<float>(piece->y));
-                } else {
-                    piece->dotPos.y = placed;
-                    PlaceAt(piece, static_cast<float>(piece->x), placed);
-                }
+                const float placed = window.Wrapped(a + along + static_cast<float>(dif), a);
+                axis.Pos(piece) = placed;
+                axis.Place(piece, placed, static_cast<float>(axis.CellAcross(piece)));
             }
             if (!isLine) piece->SpriteLayerYAxis();
             // Only while their goal is open: the targets are gathered at the press then.
@@ -737,8 +759,7 @@
     // The snap starts in the next frame's slide step along the locked axis.
     // Without one the gesture ends here, so that a later gesture whose press
     // the board never took cannot drag or snap this piece.
-    const bool snapFollows = (direction == Direction::Horizontal && wallDirection != Enums::WallDirection::Vertical) ||
-                             (direction == Direction::Vertical && wallDirection != Enums::WallDirection::Horizontal);
+    const bool snapFollows = IsAxisOpen(direction, wallDirection);
     if (!snapFollows) EndGesture();
 }
 
@@ -842,23 +863,19 @@
 void Board::SnapRun(bool isLine) {
     const ObjectList& run = isLine ? dotLine : dotColumn;
     const int count = isLine ? lineCount : columnCount;
-    const Vector2Int first = isLine ? _lineVec : _columnVec;
+    const RunAxis axis{isLine};
+    const int first = axis.CellAlong(isLine ? _lineVec : _columnVec);
     // A copy: a toy caught by its basket leaves currentDots during the loop.
     const ObjectList pieces = currentDots;
     for (const auto& entry : pieces) {
         Dot* piece = DotOf(entry);
         if (!piece || !Contains(run, entry.get())) continue;
         const Vector3 at = piece->transform()->position();
-        if (isLine) {
-            // Rounds the distance from the first cell, then wraps it. With first cell 2 and count
-            // 5, a piece at 7 has distance 5 and lands on 2; one at 1 has distance -1, which wraps
-            // to 4 and lands on 6.
-            piece->dotPos.x = static_cast<float>(first.x + Wrap(Mathf::nearest(at.x - first.x), count));
-            piece->dotPos.y = static_cast<float>(Mathf::nearest(at.y));
-        } else {
-            piece->dotPos.x = static_cast<float>(Mathf::nearest(at.x));
-            piece->dotPos.y = static_cast<float>(first.y + Wrap(Mathf::nearest(at.y - first.y), count));
-        }
+        // Rounds the distance from the first cell, then wraps it. With first cell 2 and count 5, a
+        // piece at 7 has distance 5 and lands on 2; one at 1 has distance -1, which wraps to 4 and
+        // lands on 6. The coordinate across the run is only rounded.
+        piece->dotPos = axis.Point(static_cast<float>(first + Wrap(Mathf::nearest(axis.Along(at) - first), count)),
+                                   static_cast<float>(Mathf::nearest(axis.Across(at))));
         PlaceAt(piece, piece->dotPos.x, piece->dotPos.y);
         // A toy or letter that entered its basket leaves from the cell it was
         // snapped onto, which the refill then fills; its press-time cell now
@@ -932,26 +949,23 @@
             const ObjectList& run = isLine ? dotLine : dotColumn;
             const int count = isLine ? lineCount : columnCount;
             if (count <= 0) return;
-            const Vector2Int first = isLine ? _lineVec : _columnVec;
+            const RunAxis axis{isLine};
+            const int first = axis.CellAlong(isLine ? _lineVec : _columnVec);
             for (const auto& entry : run) {
                 Dot* piece = DotOf(entry);
                 if (!piece || entry.get() == object.get()) continue;
-                if (isLine) {
-                    // Offset and first cell restore each piece's place. With first cell 2, count 5
-                    // and an offset of 3, the pressed piece at 4.4 gives 5.4, which wraps to 0.4
-                    // and places this one at 2.4. When the pressed piece is back at 3, the sum is
-                    // 4 and this one is at 6, where the press found it.
-                    piece->dotPos.x = Mathf::Rem(at.x + static_cast<float>(piece->difX - first.x),
-                                                 static_cast<float>(count)) +
-                                      static_cast<float>(first.x);
-                    PlaceAt(piece, piece->dotPos.x, static_cast<float>(piece->y));
-                } else {
-                    piece->dotPos.y = Mathf::Rem(at.y + static_cast<float>(piece->difY - first.y),
-                                                 static_cast<float>(count)) +
-                                      static_cast<float>(first.y);
-                    piece->SetSpriteLayer(static_cast<int>(Truncated(piece->dotPos.y)));
-                    PlaceAt(piece, static_cast<float>(piece->x), piece->dotPos.y);
-                }
+                // Offset and first cell restore each piece's place. With first cell 2, count 5 and
+                // an offset of 3, the pressed piece at 4.4 gives 5.4, which wraps to 0.4 and places
+                // this one at 2.4. When the pressed piece is back at 3, the sum is 4 and this one
+                // is at 6, where the press found it.
+                // Not a RunWindow: no run length is added here, so a negative sum keeps its sign
+                // and the piece stands below the first cell.
+                const float placed = Mathf::Rem(axis.Along(at) + static_cast<float>(axis.Dif(piece) - first),
+                                                static_cast<float>(count)) +
+                                     static_cast<float>(first);
+                axis.Pos(piece) = placed;
+                if (!isLine) piece->SetSpriteLayer(static_cast<int>(Truncated(placed)));
+                axis.Place(piece, placed, static_cast<float>(axis.CellAcross(piece)));
                 if (matchArray.contains(piece->x, piece->y)) matchArray(piece->x, piece->y) = entry;
             }
         });
